The edit box tests spell out the control's text protocol by hand wherever they need it. Expected save results are raw strings such as "2:unchanged" and "4:unchanged", client keys are converted to text in more than one way, and the first test wraps four simple checks in a local table and a loop. A reader has to decode the strings to see which outcome is meant. Please make the load and save checks state their meaning directly and share one way of writing it, while checking exactly the same inputs and results as today.

Save already hides one half of the work: it sets the text, calls SISSaveState and returns the result code, a colon and the output as a single string. The other half is still written out in the tests. A found client is expected as "1:" plus its key, built from a local id in the first test and from std::to_string in the second. The two unsuccessful outcomes appear as bare "2:unchanged" and "4:unchanged", and their meaning has to be worked out from the inputs beside them and the comment inside Save.

Loading has the same problem. SISLoadState takes text, so one test passes CString::FromUtf8(id), the other passes CString::FromUtf8(std::to_string(client)), and both pass u"99999" for a client that does not exist. The first test also repeats edit->GetText().ToUtf8() to read back what the control displays. None of this is wrong, but the conversions take up more of each line than the fact being tested.

I put the missing vocabulary next to Save in the fixture. Found(client) builds the expected string for a successful save, and kEmptyText and kNoClient name the two outcomes that leave the output alone. Load(client) converts an integer key and calls SISLoadState, and Shown() returns the control's text as UTF-8. kMissingClient replaces the literal 99999. As far as I know the program, AddClient returns the auto-increment key as an int and the fixture's tables are made in a fresh database, so a handful of inserts does not reach that number.

The table in the first test can then go. It declares a struct with two fields and runs a loop whose body is one EXPECT_EQ, all for four inputs, while the second test already writes such checks as plain EXPECT_EQ(Save(...), ...) lines. The loop needs the streamed c.text because otherwise a failure does not say which row it belongs to. With direct calls the input is part of the asserted expression and each check has its own line number, so the label is no longer needed. I keep the remark about trimming and equal codes as a comment above the first check.

I considered having Save return a small struct with the code and the output instead of a string. That needs an equality operator and a printer to give readable failures, and the joined string already provides both. Keeping Save's return value also means that the marker value keeps working as it does: an output that is wrongly overwritten still makes the comparison fail. The comment there quotes the two strings, so it has to refer to the new names instead.

Two inputs show that the checks stay equivalent. If the first client has key 1, the text "  abc0195m " is compared with "1:" + id today, which is "1:1", and Found(anna) gives the same "1:1". For three spaces the expected value is "2:unchanged" before and after, now under the name kEmptyText. For loading, Load(kMissingClient) converts 99999 to the text "99999", which is what the literal passes now, and the check is still that the call fails.

A few details need care. SISLoadState returns a BOOL, so Load compares it with FALSE and returns a real bool, which suits EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike. The temporary CString lives until the end of the full expression, so the pointer passed to the control stays valid during the call. In the loop of the second test I keep the local shown, because that check feeds the control's own text back into Save. Replacing it with a literal would blur the round trip.

The order of calls must not move, because the control remembers the client it loaded. The failed load in the second test still comes directly before the save of АЛАН80 that expects the own client, and the first test still sets "before" ahead of its successful load. No new cases are needed, since the existing ones already pin down the behaviour. What matters is that each input and expected value survives the rewriting, so I compare them one by one.

@@ -38,10 +38,22 @@
         cfgpelmarlibSettings_Interface.PreDestroy();
         PagesFixture::TearDown();
     }
+    // What Save returns: the result code, a colon and the output.
+    static constexpr const char* kEmptyText = "2:unchanged";
+    static constexpr const char* kNoClient = "4:unchanged";
+    static std::string Found(int client) { return "1:" + std::to_string(client); }
+
+    // A key far above those of the few clients a test adds.
+    static constexpr int kMissingClient = 99999;
+
+    bool Load(int client) {
+        return edit->SISLoadState(CString::FromUtf8(std::to_string(client))) != FALSE;
+    }
+    std::string Shown() { return edit->GetText().ToUtf8(); }
     std::string Save(const char16_t* text) {
         edit->SetWindowText(text);
-        // A marker value: "2:unchanged" and "4:unchanged" show that the output is left alone when
-        // no client is found.
+        // A marker value: kEmptyText and kNoClient show that the output is left alone when no
+        // client is found.
         CxString value = u"unchanged";
         const int r = edit->SISSaveState(value);
         return std::to_string(r) + ":" + value.ToUtf8();
@@ -53,25 +65,18 @@
     const int anna = AddClient(u"abc0195m");
     AddClient(u"abc0195m");
     AddClient(u"Папка", 1);
-    const std::string id = std::to_string(anna);
-    const struct {
-        const char16_t* text;
-        std::string result;
-    } cases[] = {
-        {u"  abc0195m ", "1:" + id}, // trimmed; of two equal codes the first row
-        {u"", "2:unchanged"},
-        {u"   ", "2:unchanged"},
-        {u"zzz0000m", "4:unchanged"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Save(c.text), c.result) << CString(c.text).ToUtf8();
+    // The text is trimmed; of two equal codes the first row is taken.
+    EXPECT_EQ(Save(u"  abc0195m "), Found(anna));
+    EXPECT_EQ(Save(u""), kEmptyText);
+    EXPECT_EQ(Save(u"   "), kEmptyText);
+    EXPECT_EQ(Save(u"zzz0000m"), kNoClient);
 
     edit->SetWindowText(u"before");
-    EXPECT_TRUE(edit->SISLoadState(CString::FromUtf8(id)));
-    EXPECT_EQ(edit->GetText().ToUtf8(), "abc0195m");
+    EXPECT_TRUE(Load(anna));
+    EXPECT_EQ(Shown(), "abc0195m");
     // A deleted client leaves the text as it was.
-    EXPECT_FALSE(edit->SISLoadState(u"99999"));
-    EXPECT_EQ(edit->GetText().ToUtf8(), "abc0195m");
+    EXPECT_FALSE(Load(kMissingClient));
+    EXPECT_EQ(Shown(), "abc0195m");
 }
 
 TEST_F(CxOldEditSQLAccTest, AReceivedClientShowsItsCodeWithoutTheSuffixAndTheCellKeepsThatClient) {
@@ -82,20 +87,20 @@
     const int onlyReceived = AddClient(u"БОРИС81`1.198");
     for (const int client : {own, received}) {
         SCOPED_TRACE(client);
-        ASSERT_TRUE(edit->SISLoadState(CString::FromUtf8(std::to_string(client))));
+        ASSERT_TRUE(Load(client));
         const CString shown = edit->GetText();
         EXPECT_EQ(shown.ToUtf8(), "АЛАН80");
         // Both clients show АЛАН80, so the text cannot tell them apart; the right key comes from
         // the client the control remembers.
-        EXPECT_EQ(Save(shown.GetString()), "1:" + std::to_string(client));
+        EXPECT_EQ(Save(shown.GetString()), Found(client));
     }
     // Typed, a code finds the own client first, else the received one.
-    EXPECT_FALSE(edit->SISLoadState(u"99999"));
+    EXPECT_FALSE(Load(kMissingClient));
     // The received client was loaded last and the text is still АЛАН80, so the own key proves that
     // the failed load made the control forget it.
-    EXPECT_EQ(Save(u"АЛАН80"), "1:" + std::to_string(own));
-    EXPECT_EQ(Save(u"БОРИС81"), "1:" + std::to_string(onlyReceived));
-    EXPECT_EQ(Save(u"БОРИС8"), "4:unchanged");
+    EXPECT_EQ(Save(u"АЛАН80"), Found(own));
+    EXPECT_EQ(Save(u"БОРИС81"), Found(onlyReceived));
+    EXPECT_EQ(Save(u"БОРИС8"), kNoClient);
 }
 
 TEST_F(CxOldEditSQLAccTest, CompletionsAreTenCodesInOrderWithoutFolders) {
